When `encode_frame` refuses a message because a count or the whole body does not fit 32 bits, the error says only which part is too large. Someone replaying a long recording cannot tell from it which message was refused, nor, for an oversized field name in a point cloud, which field it belongs to.

The error should also give the ROS1 message type and the header stamp and, for a field name, its position in the cloud's field list. The present reason should stay in the text and the error kind should not change. Frames that encode today must keep the same bytes.

`encode` runs `encode_body` once over a `Sink` that has no output buffer, to learn the size and to catch counts that do not fit. If that pass recorded an error, `encode` returns it as it stands. Otherwise it passes the total size to `wire_count` under the label "message body", and `NK_TRY` forwards that error untouched as well. Either way, the caller gets the label and the reason, but nothing that identifies the message.

The label is too little to go on in a recording. "data" can only come from a cloud, but any of the thousands of clouds in a session could be the one. "frame_id" and "message body" do not even settle the message type. For "field name" there is a second gap: the loop over `m.fields` passes the same label for each field, so the error cannot say whether the first or the tenth name is too long. All of this information is at hand where the error arises, so it is cheap to include.

I put the message context in `encode`, because both kinds of refusal leave through it and it already holds the `Header`. A small local lambda wraps the inner error with `nk::err`, which is the idiom `result.hpp` describes for adding context. It also keeps the kind of the wrapped error, so a caller that branches on the kind sees no difference. The alternative is to change the text in `wire_count` itself, but that function is public, knows only a number and a label, and is useful without any message. I therefore leave its text alone. The body check can no longer use `NK_TRY`, since that macro returns the inner error directly, so I test the result by hand and then bind `body` to the same value as before.

The type name comes in as an argument from the three `encode_frame` overloads. Each overload already stands for exactly one message type, so a literal at the call is simpler than a trait or a second set of overloads. The names are the ROS1 ones: `sensor_msgs/PointCloud2`, `sensor_msgs/Imu` and `nav_msgs/Odometry`.

For the field position, `Sink::count` and `Sink::string` take an optional index that defaults to none, so the other encoders call them as they do now. The index becomes text only after a count has failed. Building a label such as "name of field 2" up front would be shorter to write, but it would format a string for each field of each cloud, in both passes, for a case that almost never happens. The rule that the first error wins stays.

Take a cloud whose header has `secs` 12 and `nsecs` 345, and whose `data` is one byte longer than a 32-bit count can express. At present the error is just what `wire_count` says about `data`. With the new lines it reads `sensor_msgs/PointCloud2 with stamp 12.000000345: ` followed by that same sentence. If instead the name of the third field is too long, `at index 2: ` also stands between the stamp and the sentence about "field name".

Some details need care. The nanoseconds are padded to nine digits, because 12.345 would otherwise suggest a quite different time. The seconds are printed as the unsigned value in the ROS1 header, so a negative ROS 2 second shows up as the large number that would go on the wire. I leave `frame_id` out of the context on purpose: it may be the very string that is over 4 GiB, and copying it into an error would be absurd.

A test should pin down that a refused cloud names its type and its padded stamp, and still contains the text of `wire_count` for the same number and label. `SharedBytes::borrowed` can probably claim an oversized length without allocating it, because the first pass has no buffer to copy into; that still has to be checked. A real field name of that size is too heavy for an ordinary test run. The existing byte comparisons for accepted messages should pass unchanged, since the same values are still written in the same order.

@@ -31,16 +31,23 @@
     raw(&v, sizeof v);
   }
   void boolean(bool v) { scalar<std::uint8_t>(v ? 1 : 0); }
-  void count(std::size_t n, std::string_view what) {
+  // `index` is the position in its list of what is counted, given when it is a list's element; a
+  // refusal then names it. The first refusal is the one kept.
+  void count(std::size_t n, std::string_view what, std::optional<std::size_t> index = std::nullopt) {
     auto c = wire_count(n, what);
     if (!c.ok()) {
-      if (!error_) error_ = std::move(c).error();
+      if (error_) return;
+      if (index) {
+        error_ = nk::err("at index {}: {}", *index, c.error());
+      } else {
+        error_ = std::move(c).error();
+      }
       return;
     }
     scalar<std::uint32_t>(*c);
   }
-  void string(const std::string& s, std::string_view what) {
-    count(s.size(), what);
+  void string(const std::string& s, std::string_view what, std::optional<std::size_t> index = std::nullopt) {
+    count(s.size(), what, index);
     raw(s.data(), s.size());
   }
   template <std::size_t N>
@@ -93,8 +100,9 @@
   s.scalar(m.height);
   s.scalar(m.width);
   s.count(m.fields.size(), "fields");
-  for (const auto& f : m.fields) {
-    s.string(f.name, "field name");
+  for (std::size_t i = 0; i < m.fields.size(); ++i) {
+    const auto& f = m.fields[i];
+    s.string(f.name, "field name", i);
     s.scalar(f.offset);
     s.scalar(f.datatype);
     s.scalar(f.count);
@@ -126,12 +134,20 @@
   encode_ros1_twist_with_covariance(s, m.twist);
 }
 
+// `type` is the ROS1 name of the message type, for the text of a refusal.
 template <class Msg>
-nk::Result<Frame> encode(const Header& h, const Msg& m) {
+nk::Result<Frame> encode(const Header& h, const Msg& m, std::string_view type) {
+  // Says which message was refused. The frame_id stays out of it: it may be the very string that
+  // is too long.
+  const auto refused = [&](const nk::Error& e) {
+    return nk::err("{} with stamp {}.{:09}: {}", type, h.secs, h.nsecs, e);
+  };
   Sink sizing;
   encode_body(sizing, h, m);
-  if (sizing.error()) return *sizing.error();
-  NK_TRY(const std::uint32_t body, wire_count(sizing.size(), "message body"));
+  if (sizing.error()) return refused(*sizing.error());
+  const auto counted = wire_count(sizing.size(), "message body");
+  if (!counted.ok()) return refused(counted.error());
+  const std::uint32_t body = *counted;
   // Not zero-filled: every byte is written below, and clouds can be large. A large frame's storage
   // is a mapping that the next large frame (or received wind) reuses, so a stream of clouds does
   // not fault in fresh pages for each, and that the relay hands back once idle.
@@ -165,8 +181,14 @@
   return static_cast<std::uint32_t>(n);
 }
 
-nk::Result<Frame> encode_frame(const Header& h, const r2::sensor_msgs::PointCloud2& m) { return encode(h, m); }
-nk::Result<Frame> encode_frame(const Header& h, const r2::sensor_msgs::Imu& m) { return encode(h, m); }
-nk::Result<Frame> encode_frame(const Header& h, const r2::nav_msgs::Odometry& m) { return encode(h, m); }
+nk::Result<Frame> encode_frame(const Header& h, const r2::sensor_msgs::PointCloud2& m) {
+  return encode(h, m, "sensor_msgs/PointCloud2");
+}
+nk::Result<Frame> encode_frame(const Header& h, const r2::sensor_msgs::Imu& m) {
+  return encode(h, m, "sensor_msgs/Imu");
+}
+nk::Result<Frame> encode_frame(const Header& h, const r2::nav_msgs::Odometry& m) {
+  return encode(h, m, "nav_msgs/Odometry");
+}
 
 }  // namespace nk_wind::ros1
